In a running program's memory, an address with its top bit set is shown wrongly in the value panel. The decimal address box shows a negative number, and the hex address and selection boxes show eight digits that belong to a different address. Such addresses should appear in full as unsigned numbers, because users copy them into other tools. Lower addresses and plain positions should read as they do today.

The boxes for the selection start, the selection end and the caret's address all take their number from the lambda `at`. It returns `place.AddressOf(pos)` when a mapping exists and `pos` lies in [0, size), and otherwise it returns `pos` itself. `AddressOf` yields a `uint64_t`, but `at` casts it to `int64_t` so that both cases share one type. From 2^63 on, the cast turns the address negative. `PositionHex` treats a negative argument as an unknown position and writes its 32-bit pattern, while `std::to_string` writes a minus sign.

Take a byte mapped to 0xFFFFFFFFFF600000. Today the hex boxes show FF600000, which reads as a valid but different address, and the decimal box shows -10485760. Written as unsigned numbers, the same byte gives FFFFFFFFFF600000 and 18446744073699065856. An ordinary address such as 0x7FFFFFFFFFFF fits in `int64_t`, so it shows as 7FFFFFFFFFFF and 140737488355327 both before and after.

The root of the problem is that one signed value stands for two different things. A position may be negative when there is no selection, and then the 32-bit pattern is the wanted text. An address is never negative. I therefore keep the two apart until the text is made: `hasAddress` holds the condition, and `hexAt` and `decimalAt` each choose the formatting for the case they have. `HexMin2` takes a `uint64_t` and writes upper-case hex with at least two digits, which is the same form `PositionHex` gives a non-negative position. Changing `PositionHex` itself would be wrong, because it sees only an `int64_t` and cannot tell a high address from a missing position. Making `at` return `uint64_t` would only move the fault, since a selection end of -1 would then come out as sixteen F digits.

The limits of the mapping stay as they are. A position of -1, or one equal to `size`, has no byte and is still written as a position, even when a mapping exists. Without a mapping the boxes go through `PositionHex` and the signed `std::to_string` as now. The boxes are set in the same order, the two selection boxes are still filled before the return for an empty document, and no read of the source is touched. The width the panel reserves for an address box still has to be checked against a sixteen-digit address, but the text handed to `set` no longer depends on the sign bit.

A test should use a place whose `AddressOf` adds a base of 0xFFFFFFFFFF600000, with the caret and both selection ends on bytes of the document, and expect the full unsigned text in the four boxes. A second case with the same mapping and a selection end of -1 should still give FFFFFFFF. A third with a low base would pin down that ordinary addresses keep their present text in both hex and decimal.

@@ -57,14 +57,25 @@
 void ComputeValueInfo(TByteSource& bytes, const TCaretPlace& place,
                       const std::function<void(TValueBox, const std::string&)>& set) {
   const int64_t size = bytes.Size();
-  // Where the document has no byte (no selection), the position stays.
-  const auto at = [&](int64_t pos) {
-    // Maps a position to an address only when a mapping exists and the position lies in [0, size).
-    // With size 10, a selection end of 10 stays 10.
-    return place.AddressOf && pos >= 0 && pos < size ? static_cast<int64_t>(place.AddressOf(pos)) : pos;
+  // A position has an address only when a mapping exists and the position lies in [0, size). Where
+  // the document has no byte (no selection), the position stays. With size 10, a selection end of
+  // 10 stays 10.
+  const auto hasAddress = [&](int64_t pos) { return place.AddressOf && pos >= 0 && pos < size; };
+  // An address is unsigned in all its 64 bits, a position is signed (negative: none), so each is
+  // written in its own way. As an int64_t, an address from 2^63 on would pass for a missing
+  // position and lose its upper half.
+  const auto hexAt = [&](int64_t pos) {
+    if (!hasAddress(pos)) return PositionHex(pos);
+    const uint64_t address = place.AddressOf(pos);
+    return HexMin2(address);
   };
-  set(TValueBox::vbSelStart, PositionHex(at(place.SelStart)));
-  set(TValueBox::vbSelEnd, PositionHex(at(place.SelEnd)));
+  const auto decimalAt = [&](int64_t pos) {
+    if (!hasAddress(pos)) return std::to_string(pos);
+    const uint64_t address = place.AddressOf(pos);
+    return std::to_string(address);
+  };
+  set(TValueBox::vbSelStart, hexAt(place.SelStart));
+  set(TValueBox::vbSelEnd, hexAt(place.SelEnd));
   const int64_t p = place.CursorPos;
   // An empty document stops after the two selection boxes, so no byte is read.
   if (size == 0) return;
@@ -101,8 +112,8 @@
   set(TValueBox::vbUnsigned8, std::to_string(b8));
   set(TValueBox::vbSigned8, std::to_string(b8 < 128 ? static_cast<int>(b8) : static_cast<int>(b8) - 256));
   set(TValueBox::vbDecHex, std::to_string(b8) + "/" + HexMin2(b8));
-  set(TValueBox::vbAddressDec, std::to_string(at(p)));
-  set(TValueBox::vbAddressHex, PositionHex(at(p)));
+  set(TValueBox::vbAddressDec, decimalAt(p));
+  set(TValueBox::vbAddressHex, hexAt(p));
   set(TValueBox::vbLength, std::to_string(size));
 }
 
